A folder given relative to the working directory goes unnoticed when it appears later, if its first component is missing when the watcher looks for it. Such a folder should be noticed just as one with an absolute path is, even if the working directory has changed since.

The constructor stores the folder exactly as it is given, and watchNearest walks up from m_folder with parent_path until it finds something that can be watched. For an absolute path that walk reaches real directories. For a relative path it runs out at the first component, because the parent of "data" is the empty path. inotify_add_watch fails on an empty path, and the parent of an empty path is empty again, so the walk has nowhere further to go.

Take a working directory of /srv/app and a missing folder "data". Today the walk tries "data", then "", and no watch is set, so the later creation of the folder produces no event. If the path is made absolute first, the walk tries /srv/app/data and then /srv/app, which exists and reports what is created in it. For "cache/data" with "cache" present, the walk already finds "cache" today. With the change it finds /srv/app/cache, which is the same directory.

I could replace an empty parent with "." inside the loop, but then the walk would stop at the working directory, and each new look would depend on what the working directory is at that moment. Resolving once in the constructor avoids both problems and leaves the loop's code alone. The consequence is that a relative folder is fixed to the working directory at construction, which a caller that changes directory later would notice. I do not normalise the path, because collapsing ".." lexically can lead to a different directory when symbolic links are involved.

Absolute and empty paths pass through unchanged. std::filesystem::absolute can fail when the working directory cannot be determined, so I use the error_code overload and keep the path as given in that case. A test should construct the watcher with a missing relative folder, create that folder, and expect changed to be emitted. A second case should change the working directory between construction and creation, and create the folder in the original place.

@@ -22,11 +22,23 @@
 /// Above the folder only what is made on the way to it counts.
 constexpr std::uint32_t kFolderComes = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
+/// The folder by its whole path, so that those above it can be watched while it is missing. A
+/// relative one is taken from what is the working directory now, whatever that is later.
+std::filesystem::path fromRoot(std::filesystem::path folder) {
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code failed;
+    auto whole = std::filesystem::absolute(folder, failed);
+    // As it was given, it can perhaps still be watched while it is there.
+    return failed ? folder : whole;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(base::RunLoop& runLoop, std::filesystem::path folder,
                              std::vector<std::string> names)
-    : m_folder(std::move(folder)),
+    : m_folder(fromRoot(std::move(folder))),
       m_names(std::move(names)),
       m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (m_events.isOpen()) {
@@ -40,7 +52,8 @@
     if (m_number >= 0) {
         ::inotify_rm_watch(m_events.get(), std::exchange(m_number, -1));
     }
-    // What is made while it is looked for is seen from above, so look again from there.
+    // Up towards the root, to the first that is there. What is made while it is looked for is seen
+    // from above, so look again from there.
     for (auto folder = m_folder;; folder = folder.parent_path()) {
         const auto wanted = (folder == m_folder ? kFileChanges : kFolderComes) | kFolderGoes;
         m_number = ::inotify_add_watch(m_events.get(), folder.c_str(), wanted);
